Make the range text of a parameter read properly when a limit is a single value. A description whose minimum and maximum are equal gives "from 5 to 5 %", which looks like a mistake; it should say "exactly 5 %". A limit of one degree that carries the unit should say "1 degree", not "1 degrees". These texts appear in refusals that users read, so other ranges must keep their present wording.

RangeText turns the optional limits of a description into a phrase. It has three forms, "from … to …", "at least …" and "at most …", and picks one only by which of p.min and p.max are set. It never compares the two limits, so a parameter with min 5 and max 5 in percent gives "from 5 to 5 %". That is a range in form but a single permitted value in fact, and the reader has to work this out. The phrase also ends up inside refusals, such as "is outside its range, …", where a user needs to see at once what is accepted.

The degree wording has a different cause. The unit is computed once, at the top of RangeText, by UnitText(p.unit). That function receives the unit and no number, and its text for degrees is the plural " degrees". A parameter with only a minimum of 1 degree therefore reads "at least 1 degrees". UnitText is public and documented to return " degrees", so giving it a number or a singular form would disturb its contract. The singular belongs where the number and the unit are joined, which means a small file-local helper that takes both and falls back on UnitText for every other combination.

For equal limits I add a case within the branch where both are set. It has to be tested before the "from" form is returned, and "exactly" fits the places where the phrase is used, both after a comma and in parentheses. With min 5 and max 5 in percent the result becomes "exactly 5 %", and with min 1 and max 1 in degrees it becomes "exactly 1 degree". A range from 0 to 100 percent still gives "from 0 to 100 %".

In the "from" form only the maximum carries the unit, so only the maximum decides between singular and plural: 1 to 90 stays "from 1 to 90 degrees", while 0 to 1 becomes "from 0 to 1 degree". The comparison with 1 is exact, which is right for limits taken from a description: 1.5 keeps the plural, and so does -1, because I limit the singular to plain one. Equality between the limits is exact as well, since two limits that differ at all still describe a real range and NumberText shows them differently. A parameter without limits still gives an empty string, so a caller that tests for emptiness is unaffected.

A test should pin down equal limits with and without a unit, one degree as a lone minimum, as a lone maximum and as the upper end of a range, and the plural when 1 is only the lower end. It should also keep one ordinary percent range and the empty result. Any code that compares these phrases literally still has to be checked, but only descriptions with equal limits or a one-degree limit can show a difference.

@@ -18,6 +18,13 @@
   if (linkName) return linkName(target);
   return std::to_string(kvhost::ObjectType(target)) + "#" +
          std::to_string(kvhost::ObjectSerial(target));
+}
+
+// A limit of a range with its unit, e.g. "100 %" or "90 degrees".
+std::string LimitText(double limit, kvhost::ParamUnit unit) {
+  // UnitText does not know the number, so the singular "1 degree" is chosen here.
+  if (unit == kvhost::ParamUnit::Degree && limit == 1.0) return NumberText(limit) + " degree";
+  return NumberText(limit) + UnitText(unit);
 }
 
 }  // namespace
@@ -57,10 +64,14 @@
 }
 
 std::string RangeText(const kvhost::DescParameter& p) {
-  const std::string unit = UnitText(p.unit);
-  if (p.min && p.max) return "from " + NumberText(*p.min) + " to " + NumberText(*p.max) + unit;
-  if (p.min) return "at least " + NumberText(*p.min) + unit;
-  if (p.max) return "at most " + NumberText(*p.max) + unit;
+  if (p.min && p.max) {
+    // Equal limits allow a single value: 5 and 5 give "exactly 5", not "from 5 to 5".
+    if (*p.min == *p.max) return "exactly " + LimitText(*p.min, p.unit);
+    // The unit is written once, after the maximum, which also decides its singular.
+    return "from " + NumberText(*p.min) + " to " + LimitText(*p.max, p.unit);
+  }
+  if (p.min) return "at least " + LimitText(*p.min, p.unit);
+  if (p.max) return "at most " + LimitText(*p.max, p.unit);
   return "";
 }
 
